The equality operators for the network correction records spell out every compared field twice, once for each operand. With up to eleven fields in one expression, a slip such as matching the master identifier of one record against the auxiliary identifier of the other still compiles and silently gives wrong results. Please rework these comparisons so that each one names a field a single time and a mismatched pair can no longer be written. Results must stay exactly as they are for callers, including the tolerance on residual values, the treatment of NaN and the element-wise comparison of the satellite arrays.

The comparisons are long chains of `a.x == b.x` terms. The one for `SZelNetMsgHeader` has eleven such terms and the one for `SZelNetAuxStation` has nine, so the two expressions mention 22 and 18 member names. The meaning I want is "these fields are the same in both records", but the code states it as independent pairs, and nothing ties the left half of a pair to the right half.

That gap matters because many neighbouring fields share a type. In `SZelNetMsgHeader`, `unMasterId` and `unAuxId` are both `uint16_t`, and in `SZelNetGridEntry` the names `nIonoN`, `nIonoE`, `nGeoN` and `nGeoE` differ by only a few letters. A term such as `a.unMasterId == b.unAuxId` is valid C++ and probably draws no warning. The present lines are all paired correctly, so I am not fixing a wrong result. I am removing a way to introduce one whenever a field is added.

A concrete case shows how such a slip would behave. Take two identical headers with `unMasterId` 7 and `unAuxId` 9. The present expression compares 7 with 7 and 9 with 9 and gives true. With the first pair mistyped as above it would compare 7 with 9 and call identical headers different. If both identifiers happened to be 7, the mistyped version would still give true, so a test with convenient sample values could miss it.

The natural way to name a field once is a pointer to member. `&SZelNetMsgHeader::unMasterId` identifies the field without an operand, and a helper can apply it to `a` and to `b`. `SameFields` takes the two records and any number of such pointers, and a fold over `&&` joins the individual results. A crossed pair can no longer be expressed, and a pointer to a member of an unrelated record does not compile.

I considered `std::tie` on both operands, which is the usual idiom. Written directly it still lists every field twice, so it keeps the problem. Wrapping it in a lambda that is called for each record would list the fields once, but it handles arrays badly. A tuple of array references compares its elements with `==`, the arrays decay to pointers, and two distinct messages with equal entries would come out unequal. Several of these records hold `astEntries`, so that trap is too close to accept.

The array case is why the helper goes through `SameValue` rather than using `==` directly. When the field type is an array, `SameValue` calls `ZelNetIo::ArraysEqual`, which the message comparisons already use. Every other field is compared with `==`, as before. The choice is made with `if constexpr` on the type of the field, so the person who writes a comparison does not have to remember which members are arrays. The headers already use `if constexpr` and `std::is_array` in the same way, so this asks nothing new of the language version.

The residual values need a different rule. `SZelNetResidualEntry` compares `stSatId` exactly and its five doubles through `ResidualClose`, which must remain visible in the comparison. I therefore add a second helper, `CloseFields`, with the same shape and `ResidualClose` in place of `SameValue`. Deciding by type that every double is compared with a tolerance would be wrong, because `SZelNetCombEntryD` compares `dGeoCorrDiff` and `dIonoCorrDiff` exactly and its comment says so.

The boundaries of the tolerance do not move. If `dSoc` is 0.0 in one entry and exactly `c_dNET_RESIDUAL_TOLERANCE` in the other, the absolute difference equals the tolerance, the strict `<` is false, and the entries are unequal both in the present lines and in the new ones. A NaN in `dSoc` makes the difference NaN, `<` is again false, and the entry stays unequal even to itself. A NaN in `dGeoCorrDiff` likewise still fails `==` inside `SameValue`.

Order and short-circuiting carry over as well. A fold over the built-in `&&` evaluates from left to right and stops at the first false term, just like the written chain. I keep the fields in their present order, so `SZelNetGridMsg` still looks at its entry array first and `SZelNetCombEntryD` still checks `ucIODE` between its two corrections. For two geometric entries with the same head, `lCorrDiff` 100 in both and `ucIODE` 12 against 13, the result is false before and after, decided by the last field.

The shared head keeps its role. `SameHead` still takes two `SZelNetSatEntry` references, so the derived entries convert to their base when they call it, and inside it the four head fields go through `SameFields`. The derived comparisons keep `SameHead(a, b)` as their first term and then name only their own fields. A field added to the head therefore still needs adding in one place only, and the comment above `SameHead` that says so remains true.

The template signature needs one decision. I could declare the parameters as pointers to members of exactly `TRecord`, but a pointer formed through a derived class to an inherited member has the base class in its type, and deduction would then conflict. Leaving the pointer types fully generic avoids this, because `a.*pField` accepts a pointer to a member of a base. Safety does not suffer, since a pointer that does not belong to the record or one of its bases is still rejected.

An empty parameter pack deserves a guard. A fold over `&&` with no operands yields true, so a comparison that names no fields would call any two records equal. A `static_assert` on the pack size in both helpers turns that mistake into a compile error. The change also uses `std::is_array` directly, so I include `<type_traits>` here instead of relying on another header to bring it in. The helpers live in the unnamed namespace, and the signatures of the equality operators do not change.

The cost should be negligible. The pointers are constants at each call and the helpers are small templates in the same translation unit, so an optimising compiler probably reduces them to the same loads and compares. In an unoptimised build there are some extra calls per field, which I accept in exchange for expressions that cannot be mispaired. The opening comment describes how equality is built, so it needs to mention the new rule.

Existing equality tests should pass unchanged, since no result differs. The most useful addition would be a test that starts from two equal records, alters one field at a time and expects inequality each time, with distinct values in same-typed neighbours such as `unMasterId` and `unAuxId`. It should also alter the last element of an `astEntries` array and expect separately built equal messages to be equal, which pins the element-wise path. For residuals, one difference below the tolerance, one equal to it and one NaN cover the remaining rule.

@@ -3,8 +3,10 @@
  * operators, and a split of a combined correction message into separate ionospheric and geometric
  * messages. Equality builds upward. SameHead compares the satellite head shared by the
  * per-satellite entries, the entry comparisons extend it, and the messages compare their entry
- * arrays through ZelNetIo::ArraysEqual. Residual values are compared within
- * c_dNET_RESIDUAL_TOLERANCE instead of exactly. Every save, load and text operator hands the whole
+ * arrays through ZelNetIo::ArraysEqual. A comparison names each field once, as a pointer to member
+ * that SameFields applies to both records. CloseFields does the same for the residual values,
+ * which are compared within c_dNET_RESIDUAL_TOLERANCE instead of exactly.
+ * Every save, load and text operator hands the whole
  * record to a ZelIo helper, so the byte and text formats are defined there. SplitCombMsg copies
  * field by field because each entry kind names its correction fields differently on top of the
  * shared head.
@@ -14,6 +16,7 @@
 #include <ZelTypes/Core/Common/ZelRecordIO.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace ZELN
 {
@@ -22,13 +25,39 @@
 
 namespace
 {
+// Exact comparison of one field. A fixed array is compared element by element through ArraysEqual,
+// because == on two arrays would only compare their addresses.
+template <class T> bool SameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_array<T>::value)
+    {
+        return ZelNetIo::ArraysEqual(a, b);
+    }
+    else
+    {
+        return a == b;
+    }
+}
+
+// Compares the named fields of two records with SameValue, in the order given and up to the first
+// mismatch. Each field is a pointer to member applied to both records, so a field of one record
+// cannot be paired with a different field of the other. The pointer types are left open because a
+// pointer to an inherited member carries the base class in its type.
+template <class TRecord, class... TMember>
+bool SameFields(const TRecord& a, const TRecord& b, TMember... pField)
+{
+    // Without fields the fold below would be true for any two records.
+    static_assert(sizeof...(TMember) != 0, "a comparison names at least one field");
+    return (SameValue(a.*pField, b.*pField) && ...);
+}
+
 // Compares satellite number, system, ambiguity flag and non-sync counter. The SatEntry, Iono, Geo,
 // Comb and CombD comparisons below all start here, so a field added to the shared head counts in
 // none of them until it is added to this check.
 bool SameHead(const SZelNetSatEntry& a, const SZelNetSatEntry& b)
 {
-    return a.ucSatNumber == b.ucSatNumber && a.eSatSystem == b.eSatSystem && a.ucAmbFlag == b.ucAmbFlag &&
-           a.ucNonSyncCnt == b.ucNonSyncCnt;
+    using TRec = SZelNetSatEntry;
+    return SameFields(a, b, &TRec::ucSatNumber, &TRec::eSatSystem, &TRec::ucAmbFlag, &TRec::ucNonSyncCnt);
 }
 
 // Apart by less than the residual tolerance; a NaN is never close.
@@ -37,6 +66,15 @@
     // The test is strict, so two values exactly one tolerance apart count as different. The
     // relation is also not transitive: a close to b and b close to c need not make a close to c.
     return std::fabs(a - b) < c_dNET_RESIDUAL_TOLERANCE;
+}
+
+// The counterpart of SameFields for residual values: every named field is compared through
+// ResidualClose instead of exactly.
+template <class TRecord, class... TMember>
+bool CloseFields(const TRecord& a, const TRecord& b, TMember... pField)
+{
+    static_assert(sizeof...(TMember) != 0, "a comparison names at least one field");
+    return (ResidualClose(a.*pField, b.*pField) && ...);
 }
 } // namespace
 
@@ -63,19 +101,20 @@
 // position deltas.
 bool operator==(const SZelNetAuxStation& a, const SZelNetAuxStation& b)
 {
-    return a.unMsgNr == b.unMsgNr && a.ucNetId == b.ucNetId && a.ucSubNetId == b.ucSubNetId &&
-           a.ucNumAux == b.ucNumAux && a.unMasterId == b.unMasterId && a.unAuxId == b.unAuxId &&
-           a.lDeltaLat == b.lDeltaLat && a.lDeltaLon == b.lDeltaLon && a.lDeltaHgt == b.lDeltaHgt;
+    using TRec = SZelNetAuxStation;
+    return SameFields(a, b, &TRec::unMsgNr, &TRec::ucNetId, &TRec::ucSubNetId, &TRec::ucNumAux,
+                      &TRec::unMasterId, &TRec::unAuxId, &TRec::lDeltaLat, &TRec::lDeltaLon,
+                      &TRec::lDeltaHgt);
 }
 
 // Compares eleven header fields with ==, including the time and the two GLONASS offsets. Any one
 // mismatch makes every message that embeds this header unequal.
 bool operator==(const SZelNetMsgHeader& a, const SZelNetMsgHeader& b)
 {
-    return a.unMsgNr == b.unMsgNr && a.ucNetId == b.ucNetId && a.ucSubNetId == b.ucSubNetId &&
-           a.ulTime == b.ulTime && a.ucMMI == b.ucMMI && a.unMasterId == b.unMasterId &&
-           a.unAuxId == b.unAuxId && a.ucNumSats == b.ucNumSats && a.ucClkBiasInd == b.ucClkBiasInd &&
-           a.cGloL1PCDiffOff == b.cGloL1PCDiffOff && a.cGloL1L2PCDiffOff == b.cGloL1L2PCDiffOff;
+    using TRec = SZelNetMsgHeader;
+    return SameFields(a, b, &TRec::unMsgNr, &TRec::ucNetId, &TRec::ucSubNetId, &TRec::ulTime,
+                      &TRec::ucMMI, &TRec::unMasterId, &TRec::unAuxId, &TRec::ucNumSats,
+                      &TRec::ucClkBiasInd, &TRec::cGloL1PCDiffOff, &TRec::cGloL1L2PCDiffOff);
 }
 
 // Equality of a bare satellite entry is the shared head alone.
@@ -87,94 +126,95 @@
 bool operator==(const SZelNetIonoEntry& a, const SZelNetIonoEntry& b)
 {
     // Head plus the single correction value.
-    return SameHead(a, b) && a.lCorrDiff == b.lCorrDiff;
+    return SameHead(a, b) && SameFields(a, b, &SZelNetIonoEntry::lCorrDiff);
 }
 
 bool operator==(const SZelNetGeoEntry& a, const SZelNetGeoEntry& b)
 {
     // Head, correction value and IODE, so two entries with the same correction but a different
     // IODE are unequal.
-    return SameHead(a, b) && a.lCorrDiff == b.lCorrDiff && a.ucIODE == b.ucIODE;
+    return SameHead(a, b) && SameFields(a, b, &SZelNetGeoEntry::lCorrDiff, &SZelNetGeoEntry::ucIODE);
 }
 
 bool operator==(const SZelNetCombEntry& a, const SZelNetCombEntry& b)
 {
     // Both correction values and the IODE on top of the head, so a combined entry equals another
     // only when its ionospheric and geometric halves both match.
-    return SameHead(a, b) && a.lGeoCorrDiff == b.lGeoCorrDiff && a.lIonoCorrDiff == b.lIonoCorrDiff &&
-           a.ucIODE == b.ucIODE;
+    using TRec = SZelNetCombEntry;
+    return SameHead(a, b) && SameFields(a, b, &TRec::lGeoCorrDiff, &TRec::lIonoCorrDiff, &TRec::ucIODE);
 }
 
 bool operator==(const SZelNetGeoMsg& a, const SZelNetGeoMsg& b)
 {
     // The geometric and ionospheric messages are compared the same way: header, message-level
     // system, and the entry array through ArraysEqual.
-    return a.stHeader == b.stHeader && a.eSatSystem == b.eSatSystem &&
-           ZelNetIo::ArraysEqual(a.astEntries, b.astEntries);
+    using TRec = SZelNetGeoMsg;
+    return SameFields(a, b, &TRec::stHeader, &TRec::eSatSystem, &TRec::astEntries);
 }
 
 bool operator==(const SZelNetIonoMsg& a, const SZelNetIonoMsg& b)
 {
-    return a.stHeader == b.stHeader && a.eSatSystem == b.eSatSystem &&
-           ZelNetIo::ArraysEqual(a.astEntries, b.astEntries);
+    using TRec = SZelNetIonoMsg;
+    return SameFields(a, b, &TRec::stHeader, &TRec::eSatSystem, &TRec::astEntries);
 }
 
 bool operator==(const SZelNetCombMsg& a, const SZelNetCombMsg& b)
 {
     // Unlike the separate messages, no system field enters this comparison, only header and
     // entries.
-    return a.stHeader == b.stHeader && ZelNetIo::ArraysEqual(a.astEntries, b.astEntries);
+    return SameFields(a, b, &SZelNetCombMsg::stHeader, &SZelNetCombMsg::astEntries);
 }
 
 bool operator==(const MsgGNSS17T& a, const MsgGNSS17T& b)
 {
     // The stored combined messages and the ucFilled field must both match.
-    return ZelNetIo::ArraysEqual(a.astCombMsgs, b.astCombMsgs) && a.ucFilled == b.ucFilled;
+    return SameFields(a, b, &MsgGNSS17T::astCombMsgs, &MsgGNSS17T::ucFilled);
 }
 
 bool operator==(const SZelNetCombEntryD& a, const SZelNetCombEntryD& b)
 {
     // Same shape as the integer combined entry, but the double corrections are compared exactly
     // with ==, unlike the residual values. A NaN correction therefore never equals itself.
-    return SameHead(a, b) && a.dGeoCorrDiff == b.dGeoCorrDiff && a.ucIODE == b.ucIODE &&
-           a.dIonoCorrDiff == b.dIonoCorrDiff;
+    using TRec = SZelNetCombEntryD;
+    return SameHead(a, b) && SameFields(a, b, &TRec::dGeoCorrDiff, &TRec::ucIODE, &TRec::dIonoCorrDiff);
 }
 
 bool operator==(const SZelNetCombMsgD& a, const SZelNetCombMsgD& b)
 {
     // Only the entry array decides equality of this message.
-    return ZelNetIo::ArraysEqual(a.astEntries, b.astEntries);
+    return SameFields(a, b, &SZelNetCombMsgD::astEntries);
 }
 
 bool operator==(const SZelNetCorrPair& a, const SZelNetCorrPair& b)
 {
     // Reuses the message comparisons above: both messages, the satellite identifier and the flags
     // must match.
-    return a.stIonoMsg == b.stIonoMsg && a.stGeoMsg == b.stGeoMsg && a.stSatId == b.stSatId &&
-           a.ulPairFlags == b.ulPairFlags;
+    using TRec = SZelNetCorrPair;
+    return SameFields(a, b, &TRec::stIonoMsg, &TRec::stGeoMsg, &TRec::stSatId, &TRec::ulPairFlags);
 }
 
 bool operator==(const SZelNetGridEntry& a, const SZelNetGridEntry& b)
 {
     // Satellite identifier, issue of data and the four nIono and nGeo components are all compared
     // exactly.
-    return a.stSatId == b.stSatId && a.ulIOD == b.ulIOD && a.nIonoN == b.nIonoN && a.nIonoE == b.nIonoE &&
-           a.nGeoN == b.nGeoN && a.nGeoE == b.nGeoE;
+    using TRec = SZelNetGridEntry;
+    return SameFields(a, b, &TRec::stSatId, &TRec::ulIOD, &TRec::nIonoN, &TRec::nIonoE, &TRec::nGeoN,
+                      &TRec::nGeoE);
 }
 
 bool operator==(const SZelNetGridMsg& a, const SZelNetGridMsg& b)
 {
     // Entries, flags, type, time, coordinates and satellite count must all match; the entry array
     // is tested first.
-    return ZelNetIo::ArraysEqual(a.astEntries, b.astEntries) && a.unNetFlags == b.unNetFlags &&
-           a.ulType == b.ulType && a.stTime == b.stTime && a.stCoords == b.stCoords &&
-           a.ulNumSats == b.ulNumSats;
+    using TRec = SZelNetGridMsg;
+    return SameFields(a, b, &TRec::astEntries, &TRec::unNetFlags, &TRec::ulType, &TRec::stTime,
+                      &TRec::stCoords, &TRec::ulNumSats);
 }
 
 bool operator==(const SZelNetGridSysMsg& a, const SZelNetGridSysMsg& b)
 {
     // System plus the wrapped grid message.
-    return a.eSatSystem == b.eSatSystem && a.stMsg == b.stMsg;
+    return SameFields(a, b, &SZelNetGridSysMsg::eSatSystem, &SZelNetGridSysMsg::stMsg);
 }
 
 bool operator==(const SZelNetResidualEntry& a, const SZelNetResidualEntry& b)
@@ -182,15 +222,17 @@
     // The satellite identifier is compared exactly and the five residual values through
     // ResidualClose. This equality is therefore not transitive, and a NaN residual makes an entry
     // unequal even to itself.
-    return a.stSatId == b.stSatId && ResidualClose(a.dSoc, b.dSoc) && ResidualClose(a.dSod, b.dSod) &&
-           ResidualClose(a.dSoh, b.dSoh) && ResidualClose(a.dSic, b.dSic) && ResidualClose(a.dSid, b.dSid);
+    using TRec = SZelNetResidualEntry;
+    return SameFields(a, b, &TRec::stSatId) &&
+           CloseFields(a, b, &TRec::dSoc, &TRec::dSod, &TRec::dSoh, &TRec::dSic, &TRec::dSid);
 }
 
 bool operator==(const SZelNetResidualMsg& a, const SZelNetResidualMsg& b)
 {
     // std::vector equality requires equal lengths, then applies the tolerant entry comparison
     // element by element in order.
-    return a.ulRefStationId == b.ulRefStationId && a.stTime == b.stTime && a.vecEntries == b.vecEntries;
+    using TRec = SZelNetResidualMsg;
+    return SameFields(a, b, &TRec::ulRefStationId, &TRec::stTime, &TRec::vecEntries);
 }
 
 // ------------------------------------------------------------------ MsgGNSS17T
